Closing the advanced configuration dialog while a cell is being typed into discards the typed value if the row refuses it, for instance because another program has it locked. The dialog should stay open in that case, so the user does not lose the change.

Before closing, done looks in every grid for an open cell editor and emits commitData for it, so that a half-typed value is not lost. It then relies entirely on saveAll to decide whether the dialog may close. That covers a row which accepts the value and is later refused when it is posted. It does not cover a value that never reaches the row. TVqDataSetModel::setData reports such a failure through OperationFailed and changes nothing, so the data set has no pending edit from that cell and saveAll has nothing to object to.

Suppose an order cell holds 5, the user types 7 and closes the window while another program holds the lock on that row. Today the commit fails, the row keeps 5, saveAll returns true if nothing else is pending, and the base done closes the dialog. The 7 is gone, although the class promises that a refused row keeps the window open. With the change, the failure is noticed right after commitData and done returns, so the dialog stays open. If the row is free, 7 goes into the row, no failure is signalled, and saveAll posts it before closing as it does now.

The commitData signal returns no result, so I listen to the model's OperationFailed during the commit. Comparing the cell with the editor's text afterwards would be fragile, because some choice columns store a different value from the one they show. The connection uses a local QObject as its context, so it ends on every return path and the lambda never outlives the flag it refers to. I show no message in done, because the handler attached to the grid's model probably does that already. I also leave the focus alone, since moving it away from an open editor can trigger a second commit.

The user is not trapped: once the editor is dismissed, closing goes straight to saveAll again. A test should hold a lock on a row, type into one of its cells and call done, then check that the dialog is still visible and the stored value is unchanged. A second case should release the lock and check that the typed value is saved and the dialog closes. The comment at the top of the file also has to describe closing separately from the button actions.

@@ -3,8 +3,9 @@
  * holds grids for stored procedures, their parameters and categories. The lower group holds grids
  * for the current export format's procedures, parameter feeds and field definitions. Each grid is
  * an editable TVqDataSetModel with Add, Delete, Save and Cancel buttons, recorded in FGrids. Every
- * button action, and closing the dialog, first runs saveAll over the other grids. SetMappingModule
- * builds the widgets, and showEvent opens the data sets once the dialog appears.
+ * button action first runs saveAll over the other grids. Closing the dialog first commits the cell
+ * being typed into, then runs saveAll over all grids; a refusal of either keeps the dialog open.
+ * SetMappingModule builds the widgets, and showEvent opens the data sets once the dialog appears.
  */
 #include "fmAdvancedConfig.h"
 
@@ -272,10 +273,20 @@
 }
 
 void TAdvancedConfigForm::done(int AResult) {
-    // A cell being typed into keeps what was typed.
-    for (const TGrid& grid : FGrids)
-        if (QWidget* editor = grid.View->indexWidget(grid.View->currentIndex()))
-            emit grid.View->itemDelegate()->commitData(editor);
+    // A cell being typed into keeps what was typed. When its row cannot take the value, the model
+    // only signals OperationFailed and changes nothing, so saveAll would not notice the loss.
+    bool refused = false;
+    QObject watch; // the connections below end with it
+    for (const TGrid& grid : FGrids) {
+        QWidget* editor = grid.View->indexWidget(grid.View->currentIndex());
+        if (!editor)
+            continue;
+        connect(qobject_cast<TVqDataSetModel*>(grid.View->model()),
+                &TVqDataSetModel::OperationFailed, &watch, [&refused] { refused = true; });
+        emit grid.View->itemDelegate()->commitData(editor);
+        if (refused)
+            return;
+    }
     // When any grid cannot be saved, the dialog stays open. This holds for Close and for any other
     // path that reaches done.
     if (saveAll())
